The booster goal tests repeat their own scaffolding. The stored and display text test and the tournament wish test each declare a local table type and loop over it, and the read of "project:stadium" sits in the wins target test, away from that goal's other texts. Please simplify this so that a goal's expected texts are stated in one place and checked for writing, reading and display together. Keep the existing expectations. Also pin the stored text of the clubhouse project, and the plain text written for wins targets of 12 and 7.

The stored and display text test declares a local Case struct with a goal, a stored text and a shown text, fills eight rows, and loops over them with two expectations. The tournament wish test declares another local Case struct, this time with a playoff title and a shown text, and loops over five rows. In both tests the reader gets through a type declaration, a table and a loop to find assertions that are very simple. The data matters here, and the scaffolding around it does not.

The split also hides a gap in how the texts are checked. The table loop compares goal_text and goal_description with the literals, but it never passes the stored literal to parse_goal. The single literal read of a project, "project:stadium", stands at the end of ReadsAWinsTargetWithALeadingPlus, where it has nothing to do with a wins target. Someone who changes the stadium row has no reason to look there.

Stored texts deserve to be pinned in both directions against a literal. A round trip over every_kind_of_goal can show that the writer and the parser agree with each other, but it cannot show that they agree with texts already held in saves. If both sides moved together to a new spelling, a round trip would still pass. I therefore want one helper that takes a goal, its stored text and its shown text, and checks writing, reading and display. I call it expect_texts and put it beside every_kind_of_goal.

Take the dev center row as an example. At present the loop checks that goal_text gives "project:dev_center" and that goal_description gives "Build: Player Development Center". With expect_texts the same two comparisons run, and parse_goal("project:dev_center") must also equal Goal::project(FacilityKind::DevCenter). The stadium row gains the same read, which is exactly the assertion now sitting in the wins target test. That assertion can leave the wins target test without any loss of coverage.

The clubhouse is the one facility kind with no row in the table. Its stored text follows from the documented form "project:{kind}" and the kind text "clubhouse", so I can pin "project:clubhouse" safely. Its display label is a different matter: I have no stated wording for it, and guessing one would make the test a claim about the program that I have not checked. The clubhouse therefore gets a plain goal_text expectation outside the helper, with a short comment saying that only the stored form is checked. Reading it back is probably covered by the round trip, since every_kind_of_goal adds a project for every entry of kFacilityKinds.

The wins target test shows that "wins:+12" reads as a target of 12 and "wins:007" as a target of 7. No expectation beside those two reads checks what is written for the same goals. I put two goal_text expectations there, "wins:12" and "wins:7". Together with the reads, they show that the plus sign and the leading zeros are accepted on input and do not come back on output.

For the wish test a helper shared across the file would be too much, because only this test varies the playoff title. A small lambda, wish_for, is enough: it takes the title, starts from default_naming, sets playoff and returns describe_wish("postseason", naming). Each case then becomes one EXPECT_EQ. The present loop reuses one naming object and overwrites playoff on each pass, while the lambda builds a fresh one for each call. Only playoff differs from the defaults in either version, so the wishes compared are the same.

This form also makes a failure easier to locate. Suppose "Theatre Cup" wrongly lost its first three letters. The present loop reports the line inside the loop, which all five titles share, and relies on the streamed c.playoff to say which title failed. With wish_for, the failing line is the case itself and the printed expression contains wish_for("Theatre Cup"), so no extra message is needed. All five titles stay, including the bare "The", which must still give "Make the The".

I considered keeping the tables and lifting one shared Case type out of the two tests, but their fields mean different things, and the loops would remain. I also considered merging the goals of every_kind_of_goal into the text table. That would force a display text for the clubhouse, which is the wording I do not want to guess, so the two stay separate. The cost of expect_texts is that a failure points at a line inside the helper. To offset that, the read and display expectations stream the stored text, and the write expectation prints it as the expected value.

The helper takes its texts as std::string_view, so I include <string_view> directly. Comparing a std::string with a std::string_view is by content, as the comparison with const char* is today, so no expectation becomes looser. Only test code is involved, and the literals that are already there keep their exact spelling. The new expectations should pass with the program as it stands, because each one follows from the documented stored forms.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace engine::finance {
@@ -23,6 +24,13 @@
   return goals;
 }
 
+// Checks a goal's stored text in both directions, written and read, and the sentence shown for it.
+void expect_texts(const Goal& goal, std::string_view stored, std::string_view shown) {
+  EXPECT_EQ(goal_text(goal), stored);
+  EXPECT_EQ(parse_goal(stored), goal) << stored;
+  EXPECT_EQ(goal_description(goal), shown) << stored;
+}
+
 TEST(BoosterGoal, EveryGoalSurvivesItsStoredText) {
   for (const Goal& goal : every_kind_of_goal())
     EXPECT_EQ(parse_goal(goal_text(goal)), goal) << goal_text(goal);
@@ -31,44 +39,33 @@
 // Stored texts are keys and display texts are wording, so they vary independently: indoor is
 // stored as one word but shown as Indoor Practice Facility.
 TEST(BoosterGoal, StoredAndDisplayTexts) {
-  struct Case {
-    Goal goal;
-    const char* stored;
-    const char* shown;
-  } cases[] = {
-      {Goal::project(FacilityKind::Stadium), "project:stadium", "Build: Stadium"},
-      {Goal::project(FacilityKind::Indoor), "project:indoor", "Build: Indoor Practice Facility"},
-      {Goal::project(FacilityKind::DevCenter), "project:dev_center",
-       "Build: Player Development Center"},
-      {Goal::project(FacilityKind::Field), "project:field", "Build: Field and Lighting"},
-      {Goal::conference_title(), "conference_title", "Win the conference"},
-      {Goal::postseason(), "postseason", "Make the NCAA tournament"},
-      {Goal::cws(), "cws", "Reach Omaha"},
-      {Goal::wins_target(40), "wins:40", "Win 40 games"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(goal_text(c.goal), c.stored);
-    EXPECT_EQ(goal_description(c.goal), c.shown);
-  }
+  expect_texts(Goal::project(FacilityKind::Stadium), "project:stadium", "Build: Stadium");
+  expect_texts(Goal::project(FacilityKind::Indoor), "project:indoor",
+               "Build: Indoor Practice Facility");
+  expect_texts(Goal::project(FacilityKind::DevCenter), "project:dev_center",
+               "Build: Player Development Center");
+  expect_texts(Goal::project(FacilityKind::Field), "project:field", "Build: Field and Lighting");
+  expect_texts(Goal::conference_title(), "conference_title", "Win the conference");
+  expect_texts(Goal::postseason(), "postseason", "Make the NCAA tournament");
+  expect_texts(Goal::cws(), "cws", "Reach Omaha");
+  expect_texts(Goal::wins_target(40), "wins:40", "Win 40 games");
+  // The clubhouse is checked in its stored form only.
+  EXPECT_EQ(goal_text(Goal::project(FacilityKind::Clubhouse)), "project:clubhouse");
 }
 
 // A title with its own "The" is named once: "Make the The ..." read wrong on the Boosters.
 TEST(BoosterGoal, AWishNamesTheTournamentWithOneArticle) {
-  struct Case {
-    const char* playoff;
-    const char* shown;
-  } cases[] = {
-      {"National Tournament", "Make the National Tournament"},
-      {"The National Collegiate Tournament", "Make the National Collegiate Tournament"},
-      {"the Big Dance", "Make the Big Dance"},
-      {"Theatre Cup", "Make the Theatre Cup"},
-      {"The", "Make the The"},
+  const auto wish_for = [](const char* playoff) {
+    universe::Naming naming = universe::default_naming();
+    naming.playoff = playoff;
+    return describe_wish("postseason", naming);
   };
-  universe::Naming naming = universe::default_naming();
-  for (const auto& c : cases) {
-    naming.playoff = c.playoff;
-    EXPECT_EQ(describe_wish("postseason", naming), c.shown) << c.playoff;
-  }
+  EXPECT_EQ(wish_for("National Tournament"), "Make the National Tournament");
+  EXPECT_EQ(wish_for("The National Collegiate Tournament"),
+            "Make the National Collegiate Tournament");
+  EXPECT_EQ(wish_for("the Big Dance"), "Make the Big Dance");
+  EXPECT_EQ(wish_for("Theatre Cup"), "Make the Theatre Cup");
+  EXPECT_EQ(wish_for("The"), "Make the The");
 }
 
 // One plus sign and leading zeros are accepted, so different texts can read as the same goal;
@@ -76,7 +73,8 @@
 TEST(BoosterGoal, ReadsAWinsTargetWithALeadingPlus) {
   EXPECT_EQ(parse_goal("wins:+12"), Goal::wins_target(12));
   EXPECT_EQ(parse_goal("wins:007"), Goal::wins_target(7));
-  EXPECT_EQ(parse_goal("project:stadium"), Goal::project(FacilityKind::Stadium));
+  EXPECT_EQ(goal_text(Goal::wins_target(12)), "wins:12");
+  EXPECT_EQ(goal_text(Goal::wins_target(7)), "wins:7");
 }
 
 // The rows cover missing digits, doubled or negative signs, 4,294,967,296 as the first value too
